The texture tests spell out the same steps again and again. Creating a texture repeats its size twice, and the render target, 16-bit target and locked-rectangle tests each write their own lock, fill, unlock and copy-back sequence. Those three also use the bitmap from LockRect before anything checks it, so a refused lock would crash the test program instead of failing the test. Please state these steps once, so that each test shows only what is particular to it and a refused lock is an ordinary failure. All present expectations must stay as strict as they are.

The same few steps recur in these tests. A texture is created through CreateTexture with an image size and a texture size, and the two sizes are equal in each of the calls concerned. After that, three tests call LockRect, pass the bitmap to FillRows, assert UnlockRect, create a system bitmap and assert CopyToBitmap. What differs is small: the kind, the dimensions, the locked rectangle, the pixel format and the function that computes a pixel.

The repetition hides a weakness. In the render target test and in the 16-bit test, the result of LockRect goes straight into FillRows, which casts it and asks for its height. In the locked-rectangle test, the first use is ASSERT_EQ(b->Width(), 10), which also dereferences the pointer. LockRect can answer nullptr, so a regression that makes it refuse a valid rectangle would end in a null dereference. That would take the remaining tests of the program down with it and would not say which step went wrong.

I want three small helpers in the anonymous namespace, next to the existing drawing helper. MakeTexture takes the kind, one width, one height and an optional mip flag, and passes the same TSize for both sizes. Upload does the lock, the fill and the unlock. ReadSurface creates a system bitmap of the requested size and format and copies the surface into it. They belong in this file because they serve its own subject, which is the path of pixels through a locked surface, and nothing here suggests that other tests need them.

The main design question is how Upload reports a failure. Using ASSERT_TRUE inside a void helper is tempting, but such an assertion only leaves the helper. The test would carry on and compare pixels that were never uploaded, whereas a failed unlock stops the test today. I therefore let Upload return testing::AssertionResult and keep ASSERT_TRUE in the test body. The test still stops at the same point, and the message names the step that failed. A plain bool would stop the test too, but it could not tell a refused lock from a refused unlock.

The width check of the locked-rectangle test must not get lost. Upload compares the size of the bitmap with RectWidth and RectHeight of the rectangle, so the check now covers the height as well and applies to all three tests that use the helper. The existing comment already says that the bitmap is as large as the locked rectangle, so the height follows from the stated contract. If the size is wrong, Upload frees the bitmap before it returns the failure. The bitmap has not been unlocked at that point, so the caller of LockRect still owns it and would otherwise leak it.

Take the rectangle {10, 10, 20, 20} as an example. Today the test asserts a width of 10, fills the bitmap with 0xFFFFFFFF and unlocks it. With Upload, the expected size is 20 − 10 by 20 − 10, so 10 × 10, and the same 100 pixels are written. The texture pixel (10, 10) corresponds to the bitmap pixel (0, 0) in both cases, and I keep that remark beside the call because the probes below depend on it. If LockRect answered nullptr for this rectangle, the present code would dereference it, while the new code fails the assertion with the text "LockRect gave no bitmap".

The 16-bit test has a duplication of its own. The expression that packs the four channels is written once for the fill and again for the comparison. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the texture. I put the expression into one local lambda of x and y and use it on both sides. For pixel (3, 2), red is 0xF003 and green is 0x1236, so both the written and the expected value are 0xFFFFF00312360100, exactly as now. The loop still compares all 16 pixels exactly.

Sharing that expression does not weaken the test. Both copies are identical today, so they already express one value, and the test is about whether that value survives the round trip. The drawn pixel that the test reads afterwards gives a separate look at the channel order, and I leave that part alone.

ReadSurface returns an empty Ref when CopyToBitmap answers false, and each caller asserts on the Ref. The assertion therefore still depends on the copy having succeeded, and the render target loop still prints the kind. The temporary bitmap is released by its Ref in the failing case. I pass the width and height explicitly and do not ask the surface for its size, because a read-back that took its dimensions from the object under test would depend on one more thing being right.

The render target loop gains one detail: its upload assertion now prints the kind, which the unlock assertion does not do at present. The values themselves stay as they are. For instance, pixel (7, 0) is written as 0xFF070055 and is expected back as 0xFF070055 for each of the three kinds.

MakeTexture returns whatever CreateTexture gives, without a check of its own, so the ASSERT_TRUE(tex) in the shader resource test keeps its meaning and its message. In the mip test, the only difference between the two textures is the mip flag. With the helper, one call ends in true and the other leaves the default, which makes that contrast easier to see than two long lines do. Tests that look at a locked bitmap between lock and unlock should probably keep their explicit calls, since Upload deliberately does not hand the bitmap out.

No new test case is needed, because the point is to keep the present coverage while writing it down once. What has to hold afterwards is that the probes, the exact 64-bit comparison and the level counts remain with the same values. The helpers need nothing beyond what the included headers declare: RectWidth and RectHeight come with the geometry header, and AssertionResult comes with the test framework.

@@ -28,6 +28,35 @@
   EXPECT_TRUE(DrawQuads(o.Renderer.Get(), Quad(0, 0, float(o.W), float(o.H), 0xFFFFFFFF), shader.Get(), tex));
   o.Renderer->EndScene();
   return Pixel(o.ReadBack().Get(), x, y);
+}
+
+// Makes a texture whose image fills it: the image size and the texture size are both w × h.
+Ref<T3DTexture> MakeTexture(TOffscreen& o, int kind, int w, int h, bool mipChain = false) {
+  const TSize size{w, h};
+  return Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(kind, size, size, mipChain));
+}
+
+// Locks the rectangle, writes each pixel of the bitmap with f and uploads it. A failure names
+// the step that went wrong. The bitmap starts at its own (0, 0), whatever the rectangle.
+template <class F>
+testing::AssertionResult Upload(T3DSurface* surface, const TRect& rect, F f) {
+  TBitmap* b = surface->LockRect(rect, 0);
+  if (!b) return testing::AssertionFailure() << "LockRect gave no bitmap";
+  const TSize size = b->Size();
+  if (size != TSize{RectWidth(rect), RectHeight(rect)}) {
+    b->Free();
+    return testing::AssertionFailure() << "LockRect gave " << size.cx << " x " << size.cy << " pixels";
+  }
+  FillRows(b, f);
+  if (!surface->UnlockRect(b)) return testing::AssertionFailure() << "UnlockRect refused the bitmap";
+  return testing::AssertionSuccess();
+}
+
+// Copies the surface into a new w × h bitmap without a draw; nil when the copy is refused.
+Ref<TSysBitmap> ReadSurface(T3DSurface* surface, int w, int h, TPixelFormat* format) {
+  auto back = Ref<TSysBitmap>::Adopt(CreateSysBitmap(w, h, format));
+  if (!surface->CopyToBitmap(back.Get())) return nullptr;
+  return back;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   };
   for (const TCase& c : cases) {
     TOffscreen o(16, 16);
-    auto tex = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(c.Kind, TSize{16, 16}, TSize{16, 16}, false));
+    auto tex = MakeTexture(o, c.Kind, 16, 16);
     ASSERT_TRUE(tex) << c.Kind;
     T3DSurface* surface = tex->GetSurface(0);
     EXPECT_EQ(surface->GetSize(), (TSize{16, 16}));
@@ -104,12 +133,11 @@
   // would expose a swap of width and height, and the probes lie on the last column and the last
   // row.
   for (int kind : {tkTarget, tkTarget2, tkTarget3}) {
-    auto tex = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(kind, TSize{8, 4}, TSize{8, 4}, false));
-    TBitmap* b = tex->GetSurface(0)->LockRect(TRect{0, 0, 8, 4}, 0);
-    FillRows(b, [](TSysBitmap* s, int x, int y) { s->Row32(y)[x] = 0xFF000000u | (x << 16) | (y << 8) | 0x55; });
-    ASSERT_TRUE(tex->GetSurface(0)->UnlockRect(b));
-    auto back = Ref<TSysBitmap>::Adopt(CreateSysBitmap(8, 4, pfA8R8G8B8));
-    ASSERT_TRUE(tex->GetSurface(0)->CopyToBitmap(back.Get())) << kind;
+    auto tex = MakeTexture(o, kind, 8, 4);
+    auto write = [](TSysBitmap* s, int x, int y) { s->Row32(y)[x] = 0xFF000000u | (x << 16) | (y << 8) | 0x55; };
+    ASSERT_TRUE(Upload(tex->GetSurface(0), TRect{0, 0, 8, 4}, write)) << kind;
+    auto back = ReadSurface(tex->GetSurface(0), 8, 4, pfA8R8G8B8);
+    ASSERT_TRUE(back) << kind;
     EXPECT_EQ(Pixel(back.Get(), 7, 0), 0xFF070055u) << kind;
     EXPECT_EQ(Pixel(back.Get(), 1, 3), 0xFF010355u) << kind;
   }
@@ -118,23 +146,21 @@
 TEST(DX11Textures, SixteenBitTargetKeepsItsChannels) {
   QV_REQUIRE_GL();
   TOffscreen o(4, 4);
-  auto tex = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(tkTarget16, TSize{4, 4}, TSize{4, 4}, false));
+  auto tex = MakeTexture(o, tkTarget16, 4, 4);
   T3DSurface* s = tex->GetSurface(0);
   EXPECT_EQ(s->GetPixelFormat(), pfA16R16G16B16);
-  TBitmap* b = s->LockRect(TRect{0, 0, 4, 4}, 0);
   // A16R16G16B16: blue in the lowest word.
-  FillRows(b, [](TSysBitmap* bm, int x, int y) {
+  auto value = [](int x, int y) {
     // Red and green carry the position in their low bits, so a detour through 8 bits per channel
     // would lose it and fail the exact comparison below.
-    bm->Row64(y)[x] = (uint64_t(0xFFFF) << 48) | (uint64_t(0xF000 + x) << 32) | (uint64_t(0x1234 + y) << 16) | 0x0100;
-  });
-  ASSERT_TRUE(s->UnlockRect(b));
-  auto back = Ref<TSysBitmap>::Adopt(CreateSysBitmap(4, 4, pfA16R16G16B16));
-  ASSERT_TRUE(s->CopyToBitmap(back.Get()));
+    return (uint64_t(0xFFFF) << 48) | (uint64_t(0xF000 + x) << 32) | (uint64_t(0x1234 + y) << 16) | 0x0100;
+  };
+  auto write = [&](TSysBitmap* bm, int x, int y) { bm->Row64(y)[x] = value(x, y); };
+  ASSERT_TRUE(Upload(s, TRect{0, 0, 4, 4}, write));
+  auto back = ReadSurface(s, 4, 4, pfA16R16G16B16);
+  ASSERT_TRUE(back);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(back->Row64(y)[x], (uint64_t(0xFFFF) << 48) | (uint64_t(0xF000 + x) << 32) |
-                                       (uint64_t(0x1234 + y) << 16) | 0x0100);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(back->Row64(y)[x], value(x, y));
   // Drawn, red stays red.
   uint32_t px = DrawAndRead(o, tex.Get(), EngineShader(esTexture), 2, 1);
   // At x = 2 red is 0xF002, which scales to about 239 of 255, one below 0xF0; blue 0x0100 scales
@@ -186,7 +212,7 @@
 TEST(DX11Textures, LockRectUploadsToTheLockedRectangle) {
   QV_REQUIRE_GL();
   TOffscreen o(32, 32);
-  auto tex = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(tkTarget, TSize{32, 32}, TSize{32, 32}, false));
+  auto tex = MakeTexture(o, tkTarget, 32, 32);
   T3DSurface* s = tex->GetSurface(0);
   EXPECT_EQ(tex->GetSurface(0), s);
   TRect all{0, 0, 32, 32};
@@ -196,14 +222,12 @@
   // uploaded later then stands out against known pixels.
   o.Renderer->SetTargetSurface(s, false);
   o.Renderer->Clear(&all, 1, p);
-  TBitmap* b = s->LockRect(TRect{10, 10, 20, 20}, 0);
-  ASSERT_EQ(b->Width(), 10);
   // The bitmap is as large as the locked rectangle and starts at its own (0, 0), so pixel (0, 0)
   // here is (10, 10) in the texture.
-  FillRows(b, [](TSysBitmap* bm, int x, int y) { bm->Row32(y)[x] = 0xFFFFFFFFu; });
-  ASSERT_TRUE(s->UnlockRect(b));
-  auto back = Ref<TSysBitmap>::Adopt(CreateSysBitmap(32, 32, pfA8R8G8B8));
-  ASSERT_TRUE(s->CopyToBitmap(back.Get()));
+  auto white = [](TSysBitmap* bm, int x, int y) { bm->Row32(y)[x] = 0xFFFFFFFFu; };
+  ASSERT_TRUE(Upload(s, TRect{10, 10, 20, 20}, white));
+  auto back = ReadSurface(s, 32, 32, pfA8R8G8B8);
+  ASSERT_TRUE(back);
   const struct {
     int x, y;
     uint32_t want;
@@ -228,10 +252,10 @@
 TEST(DX11Textures, MipChainLevelCountAndPoolReuse) {
   QV_REQUIRE_GL();
   TOffscreen o(4, 4);
-  auto mip = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(tkImage, TSize{256, 256}, TSize{256, 256}, true));
+  auto mip = MakeTexture(o, tkImage, 256, 256, true);
   // Halving 256 down to 1 gives 256, 128, 64, 32, 16, 8, 4, 2 and 1: nine levels.
   EXPECT_EQ(mip->GetLevelCount(), 9);
-  auto plain = Ref<T3DTexture>::Adopt(o.Renderer->CreateTexture(tkImage, TSize{256, 256}, TSize{256, 256}, false));
+  auto plain = MakeTexture(o, tkImage, 256, 256);
   EXPECT_EQ(plain->GetLevelCount(), 1);
   // Levels are made from 0 upward.
   EXPECT_EQ(mip->GetSurface(1), nullptr);
